The speech endpoint setting can place the region through {region}, but the language always goes out as a query parameter. Services that expect the language in the path cannot be addressed. Let the endpoint hold {language} too, and refuse to start with a clear reason when no usable language is configured.

PhraseUrl substitutes config_.region for {region} in the endpoint, but it knows one place for the language: the "language=" parameter, which it appends when IsToken accepts the value. A service that selects its model by path needs the language inside the URL. If someone writes {language} in the endpoint today, nothing replaces it. The braces probably survive ParseHttpUrl when they stand in the path, so the request would go to a literal {language} address.

I follow the {region} convention, because whoever edits the setting already knows it. Appending the parameter as well would state the language twice, and a strict service might reject the unexpected parameter, so an endpoint that holds the placeholder gets the language only there. Endpoints without it keep the present query. Replacing in a loop covers several occurrences, and the loop terminates because a value that passes IsToken with "-" as the extra character contains no brace. Substitution happens before ParseHttpUrl, so the https check sees the final address.

With the language en-US, an endpoint ending in "/{language}/x" now yields "/{language}/x?language=en-US&format=simple", provided that ParseHttpUrl accepts it. With the change it yields "/en-US/x?format=simple". An endpoint ending in "/x?a=1" still yields "/x?a=1&language=en-US&format=simple".

The awkward case is an empty or malformed language. Leaving it out of the query is harmless, since an empty language means the service's default, but a hole in the path has no such meaning, so PhraseUrl returns an empty string there. StartContinuousRecognition would then blame the https URL or the region, which misleads, so it tests for this case first and gives its own problem text. That text names the placeholder and not the configured value. Tests should pin down the path form without a "language=" parameter, a repeated placeholder, the unchanged query form, and a start that returns false with the new StartProblem when the language is empty.

@@ -29,6 +29,7 @@
 constexpr std::size_t kReadBytes = 8192;
 constexpr std::int64_t kMaxReplyBytes = std::int64_t{1} << 20;
 constexpr std::string_view kContentType = "audio/wav; codecs=audio/pcm; samplerate=16000";
+constexpr std::string_view kLanguagePlaceholder = "{language}";  // optional in the endpoint
 
 // True for a non-empty text of ASCII letters, digits and the characters in extra. It keeps
 // separators and line breaks out of values that go into a URL or a header line.
@@ -225,7 +226,9 @@
 
 // Builds the request URL, or gives an empty string when the settings cannot make an https one. An
 // endpoint ending in "/x?a=1" becomes "/x?a=1&language=en-US&format=simple"; a language that is
-// empty or not a plain token is left out.
+// empty or not a plain token is left out. An endpoint that holds {language} gets the language there
+// and not in the query: "/{language}/x" becomes "/en-US/x?format=simple". Such an endpoint makes no
+// URL without a usable language.
 std::string RestRecognizer::PhraseUrl() const {
   if (!IsToken(config_.region, "-")) return {};
   std::string url = options_.endpoint;
@@ -234,19 +237,29 @@
   for (std::size_t at; (at = url.find("{region}")) != std::string::npos;) {
     url.replace(at, 8, config_.region);
   }
+  const bool languageUsable = IsToken(config_.language, "-");
+  const bool languagePlaced = url.find(kLanguagePlaceholder) != std::string::npos;
+  if (languagePlaced && !languageUsable) return {};
+  // Ends for the same reason: a usable language holds no brace either.
+  for (std::size_t at; (at = url.find(kLanguagePlaceholder)) != std::string::npos;) {
+    url.replace(at, kLanguagePlaceholder.size(), config_.language);
+  }
   const std::optional<HttpUrl> parts = ParseHttpUrl(url);
   // A '#' would turn the query appended below into part of the fragment, which is not sent to the
   // server.
   if (!parts || parts->scheme != "https" || url.find('#') != std::string::npos) return {};
   url += url.find('?') == std::string::npos ? "?" : "&";
-  if (IsToken(config_.language, "-")) url += "language=" + config_.language + "&";
+  if (languageUsable && !languagePlaced) url += "language=" + config_.language + "&";
   return url + "format=simple";
 }
 
 bool RestRecognizer::StartContinuousRecognition() {
   const AudioFormat& format = stream_->Format();
   const char* problem = nullptr;
-  if (PhraseUrl().empty()) {
+  if (options_.endpoint.find(kLanguagePlaceholder) != std::string::npos &&
+      !IsToken(config_.language, "-")) {
+    problem = "no usable language for the {language} in the speech endpoint";
+  } else if (PhraseUrl().empty()) {
     problem = "the speech endpoint is not an https URL, or the region is not a plain name";
   } else if (!IsToken(options_.keyHeader, "-_") || !IsToken(config_.subscriptionKey, "-_.")) {
     problem = "no usable speech key or key header in the settings";
